When the test of a refused stage fails, its text is hard to read. A wrong refusal line is reported as two equal huge numbers followed by the log as one row of JSON. A catalog text that is not found is printed without saying which file lacks it, and a failure to load stage 1002 says nothing about the log. Failures here should read plainly: the expected sentence next to the refusal line the game wrote, the log with one entry per row, and the file that was searched. What the test requires of the game must stay as strict as it is.

The test checks a message meant for people, yet it reports its own failures in a form that is hard to read. It takes the "lines" array of the log command, counts the entries containing "refused", and then searches lines.dump() for the full sentence about block 3 and shape 99. That search is an EXPECT_NE against std::string::npos, so on a mismatch googletest prints the two compared numbers, not the two texts. The only help is the streamed lines.dump(), which is the whole log on a single row with JSON quotes and commas.

Suppose the game wrote "stage 1001 refused: block 2 uses shape 99, which the shape catalog lacks". The count is 1 and passes. The search yields npos, so with a 64-bit size_t the present failure says that 18446744073709551615 was expected to differ from 18446744073709551615, and the reader then has to find the wrong digit in the JSON row. With the new lines the failure gives the wanted sentence as the actual value and the refusal line as the string it was expected to be a substring of, so the 2 and the 3 can be compared directly.

I get that from ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It belongs to googletest, which the file already includes, and its failure text holds both strings. A gmock matcher would read well too, but it would need another header and perhaps another library to link, which is too much for one message. The leading :: matters, because this code sits in tessera::testing and a plain testing:: would find that namespace first.

The comparison needs the refusal line itself, so a small helper reads the log once and returns the lines containing "refused" together with the whole log laid out one entry per row. The requirement does not weaken. The expected sentence contains the word "refused", and exactly one line with that word is still required, so the line that is compared is the only one that could have matched the old search. If there are several refusals, only the first is compared, but the count check has already failed by then.

The empty case needs care. If the game logs no refusal at all, front() on an empty vector would be undefined behaviour, so an empty string stands in and the substring check fails as it should. I prefer this to an ASSERT on the count, because an ASSERT would end the test there and hide whether stage 1002 still plays. If the log has no entries whatsoever, the text says "no lines" where the present output would be a bare "[]".

I also read the log before checking the scene, so that the scene check can carry it. When the player is not back on "Main", the first question is whether the stage was refused at all, and the log answers it. Swapping the two reads should not matter to the game, since both are queries that come after the same "wait 0.2"; I infer that from the command names and have not checked the handlers. The helper keeps the array in a local variable before looping, because looping directly over a member of the temporary answer would leave a dangling reference.

Two other messages have the same weakness. EditedCatalog prints just the text it searched for, for example the piece ending in hintdata, and a reader cannot tell that this was a search in a copied stageInfo.xml. Its message now names that path as well. The Load check for stage 1002 reports only the string that Load returns; it now also says that this load follows the refusal, and adds the log. The streamed part of an expectation is evaluated only on failure, so a passing run does not read the log again there. The driver's log probably hands out lines since the previous read, so this text should cover the loading of stage 1002.

Nothing new is demanded of the game, so no further test case is needed. The values to keep pinned are the scene "Main", the single refusal, its sentence, the empty answer from Load and the 4 blocks of stage 1002, and each of them is still checked.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "StagePlayer.h"
@@ -27,7 +29,8 @@
         text << in.rdbuf();
         std::string xml = text.str();
         const std::size_t at = xml.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos)
+            << "The stage catalog " << stages.string() << " lacks the text to replace: " << from;
         if (at != std::string::npos) {
             xml.replace(at, from.size(), to);
         }
@@ -40,6 +43,29 @@
     fs::path dir_;
 };
 
+// What one reading of the game's log gives: the lines that refuse a stage, and every line, one
+// to a row, for failure messages.
+struct StageLog {
+    std::vector<std::string> refusals;
+    std::string text = "The log:";
+};
+
+StageLog ReadStageLog(GameHarness& h) {
+    StageLog log;
+    const auto lines = h.run("log")["lines"];
+    for (const auto& entry : lines) {
+        const std::string line = entry.get<std::string>();
+        if (line.find("refused") != std::string::npos) {
+            log.refusals.push_back(line);
+        }
+        log.text += "\n  " + line;
+    }
+    if (lines.empty()) {
+        log.text += " no lines";
+    }
+    return log;
+}
+
 // Stage 1001's last block asks for shape 99, which the shape catalog lacks: without it the
 // picture could never be covered. The stage is refused with one line in the log, the player is
 // back on the main screen at once, and the next stage plays.
@@ -49,21 +75,19 @@
     h.run("log");
     h.run("stage 1001");
     h.run("wait 0.2");
-    EXPECT_EQ(h.run("scene")["scene"], "Main");
-    const auto lines = h.run("log")["lines"];
-    int refusals = 0;
-    for (const auto& line : lines) {
-        refusals += line.get<std::string>().find("refused") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(refusals, 1) << lines.dump();
-    EXPECT_NE(lines.dump().find("stage 1001 refused: block 3 uses shape 99, which the shape "
-                                "catalog lacks"),
-              std::string::npos)
-        << lines.dump();
+    const StageLog log = ReadStageLog(h);
+    EXPECT_EQ(h.run("scene")["scene"], "Main") << log.text;
+    EXPECT_EQ(log.refusals.size(), 1u) << log.text;
+    const std::string refusal = log.refusals.empty() ? "" : log.refusals.front();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "stage 1001 refused: block 3 uses shape 99, which the shape catalog lacks",
+                        refusal)
+        << log.text;
 
     stagecheck::StagePlayer player([&h](const std::string& line) { return h.driver.run(line); });
-    EXPECT_EQ(player.Load({"1002", "1002", 0}), "");
-    EXPECT_EQ(player.State().blocks.size(), 4u);
+    EXPECT_EQ(player.Load({"1002", "1002", 0}), "")
+        << "Loading stage 1002 after stage 1001 was refused. " << ReadStageLog(h).text;
+    EXPECT_EQ(player.State().blocks.size(), 4u) << "The number of blocks of stage 1002";
 }
 
 }  // namespace
